The tests of the import progress window look at single moments of an import and leave its course open. The text's tenth-of-a-second wait is never tried just short of its end, a stopped reading is asked about once, the window's writing count is seen at 0 of 3 alone, and the file's name comes from one path. A regression in any of these would pass unnoticed. Please have the tests follow an import through reading, writing to the last entry, and being stopped, and cover more file names, percentages and entry counts. The program's behaviour stays as it is.

The checks I am extending are sound but sparse. Each one samples the progress window at a moment that is easy to reach, whereas what the window promises is mostly about sequences: the text changes at most every tenth of a second, a stop holds, and the count runs to the whole. I want the tests to walk through those sequences. I add nothing to the program, because the declared behaviour of `ImportProgress` already says what to expect.

The throttle is the clearest gap. At present the clock advances by 100 ms, a reading of 20 MB out of 50 MB follows, and the text becomes "40% of 50.0 MB read". That proves that 100 ms is enough, but not that 99 ms is too little. It also says nothing about what a reading that comes too early does to the wait.

That second question matters because an importer probably reports far more often than ten times a second. If each skipped reading restarted the wait, a steady stream of reports would freeze the text for the whole import. So after the 40% check I advance 99 ms, report 30 MB, and expect the text to stay at 40%. Then I advance 1 ms more, report 40 MB, and expect "80% of 50.0 MB read".

With those values the two designs come apart. If the wait runs from the last change, the 40 MB reading arrives 100 ms after it and is shown. If the wait ran from the last report, only 1 ms would have passed, and the text would still say 40%. The present lines end at the first 40% and cannot tell these apart. I use the session's virtual clock, so the 99 and the 1 are exact and the test never sleeps.

The next line, `progress.writing(0, 3)`, is there to show that this text is not held back by the wait. My additions must not spoil that, so the 80% change has to be the last thing before it, with no clock movement in between. The comment above the call, which says that the clock has not advanced since the last change, therefore remains true.

For the writing phase, the present check stops at "Writing 0 of 3 entries into your return" with Cancel hidden. I continue with 1, 2 and 3 of 3, and advance 100 ms before each call. I advance deliberately: the first writing text appears at once, but whether later ones do is not something I want to pin down here, and a full tenth of a second makes the expectation hold either way. At each step I also check that Cancel stays hidden and that `m_program` stays disabled, because the person must not change the return while entries go into it.

Inside that loop I compare the window's line with `ImportProgress::writingText(written, 3)`, which ties the window to the function that makes its text. On its own that comparison could hide a mistake shared by both sides, so after the loop I compare with the literal "Writing 3 of 3 entries into your return" as well.

The stop test takes one reading before the stop and one after it, and expects true and then false. A flag that cleared itself once it was read would satisfy that, yet an importer that asks again while unwinding would be told to carry on. I add a third reading in the same round and expect false for Cancel, Escape and the program's end alike. I leave the clock alone there, since the answer should not depend on whether the text is due, and the second reading already gives false with no time passed. The later check that the quit message is still in the queue then covers two readings after the end instead of one.

Stopping is also not the same as being finished. The stop test checks that the progress window survives the stop, but it says nothing about the program's window. I give this a test of its own: after Cancel and a false reading, `m_program` must still be disabled, and once the progress object is destroyed the window must be gone and `m_program` enabled. I keep it out of the loop over the stops because there one progress window follows another, and which window is active at the start of a later round is a separate question that I do not want these checks to rest on.

The name line deserves more than one path too. I try a bare file name, a file directly under the drive, a nested folder with a space and mixed case in the name, and a file without an extension inside a folder whose name contains a dot. All of them follow from the rule that the last part of the path is shown as the person chose it. I leave out characters such as an ampersand, because a static control may treat them specially and I would have to check the intended text first. Each window also has to open with "Reading the file".

For the percentages, the table has 0%, 50%, 99% and 100%, but no ordinary fraction that does not come out even. The 99% row would catch plain rounding to the nearest, but not code that rounds to the nearest and merely holds back the final 100. One MB of 3 must give 33%, and 2 MB of 3 must give 66%, where such code would say 67%. I also add a single byte of 1.5 MB, which must still read 0%.

The writing text has one direct check, 4 of 4. I turn it into a small table in the manner of the readings, keep that case, and add 0 of 4 and 1 of 4. I stay away from a total of one entry and from an empty import, since the wording for those is a decision that these tests should not make by accident.

Cancel's visibility is now asked for in several places, so the long lookup through `GetDlgItem` and `inspect` moves into two small fixture helpers, `cancelButton` and `cancelShown`. They search anew on each call, as `progressWindow` does, so no handle outlives its window. The existing check after the first writing text keeps its meaning, and I add its counterpart before writing begins: Cancel has to be visible then, otherwise its absence later proves little.

@@ -37,6 +37,10 @@
     static std::string line(int id) {
         return testdriver::inspect(testdriver::findControl(progressWindow(), id)).text;
     }
+    static HWND cancelButton() { return ::GetDlgItem(progressWindow(), IDCANCEL); }
+    static bool cancelShown() {
+        return testdriver::inspect(cancelButton()).visible;
+    }
 
     HWND m_program = nullptr;
 };
@@ -60,11 +64,33 @@
         // 20 MB of 50 MB gives 40%. The earlier 10 MB reading is never shown.
         EXPECT_EQ(line(1002), "40% of 50.0 MB read");
 
+        // Just short of a tenth of a second after that change the text still stands.
+        session.clock().advance(99);
+        EXPECT_TRUE(progress.reading(30 << 20, 50 << 20));
+        EXPECT_EQ(line(1002), "40% of 50.0 MB read");
+        // The wait runs from the last change, not from the reading that was passed over, so one
+        // more millisecond is enough.
+        session.clock().advance(1);
+        EXPECT_TRUE(progress.reading(40 << 20, 50 << 20));
+        EXPECT_EQ(line(1002), "80% of 50.0 MB read");
+        EXPECT_TRUE(cancelShown());
+
         // This text appears although the clock has not advanced since the last change, so the
         // tenth of a second does not hold it back. Cancel disappears once writing begins.
         progress.writing(0, 3);
         EXPECT_EQ(line(1002), "Writing 0 of 3 entries into your return");
-        EXPECT_FALSE(testdriver::inspect(::GetDlgItem(progressWindow(), IDCANCEL)).visible);
+        EXPECT_FALSE(cancelShown());
+
+        // The count goes on to the whole. Cancel does not come back meanwhile, and the program's
+        // window still waits.
+        for (std::size_t written = 1; written <= 3; ++written) {
+            session.clock().advance(100);
+            progress.writing(written, 3);
+            EXPECT_EQ(line(1002), ImportProgress::writingText(written, 3));
+            EXPECT_FALSE(cancelShown()) << written;
+            EXPECT_FALSE(::IsWindowEnabled(m_program)) << written;
+        }
+        EXPECT_EQ(line(1002), "Writing 3 of 3 entries into your return");
     }
     // Destroying the progress object both closes its window and enables the program's window
     // again.
@@ -88,6 +114,8 @@
         EXPECT_TRUE(progress.reading(1, 10)) << stop.how;
         stop.act(progressWindow());
         EXPECT_FALSE(progress.reading(2, 10)) << stop.how;
+        // The stop holds: asking again does not let the import go on.
+        EXPECT_FALSE(progress.reading(3, 10)) << stop.how;
         // The window stays until the import is over.
         EXPECT_NE(progressWindow(), nullptr) << stop.how;
     }
@@ -98,6 +126,37 @@
     EXPECT_TRUE(::PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
 }
 
+TEST_F(ImportProgressTest, AStoppedImportKeepsTheProgramsWindowWaitingUntilItIsOver) {
+    {
+        ImportProgress progress("C:\\Imports\\large.txf");
+        EXPECT_TRUE(progress.reading(1, 10));
+        testdriver::click(cancelButton());
+        EXPECT_FALSE(progress.reading(2, 10));
+        // Cancel only asks the import to stop. Until it has, nothing else may change the return.
+        EXPECT_FALSE(::IsWindowEnabled(m_program));
+    }
+    EXPECT_EQ(progressWindow(), nullptr);
+    EXPECT_TRUE(::IsWindowEnabled(m_program));
+}
+
+TEST_F(ImportProgressTest, ItNamesTheFileWithoutItsFolders) {
+    const struct {
+        const char* fileName;
+        const char* text;
+    } files[] = {
+        {"large.txf", "Importing large.txf"},
+        {"C:\\large.txf", "Importing large.txf"},
+        {"C:\\Imports\\2006\\Large File.TXF", "Importing Large File.TXF"},
+        // The dot belongs to the folder; the file has no extension.
+        {"C:\\Old.Imports\\large", "Importing large"},
+    };
+    for (const auto& file : files) {
+        ImportProgress progress(file.fileName);
+        EXPECT_EQ(line(1001), file.text) << file.fileName;
+        EXPECT_EQ(line(1002), "Reading the file") << file.fileName;
+    }
+}
+
 TEST_F(ImportProgressTest, TheTextsCountFromNothingToTheWhole) {
     const struct {
         std::uint64_t read;
@@ -106,6 +165,9 @@
     } readings[] = {
         {0, 0, "Reading the file"},
         {0, 1536 * 1024, "0% of 1.5 MB read"},
+        {1, 1536 * 1024, "0% of 1.5 MB read"},
+        {1 << 20, 3 << 20, "33% of 3.0 MB read"},
+        {2 << 20, 3 << 20, "66% of 3.0 MB read"},
         {1535 * 1024, 1536 * 1024, "99% of 1.5 MB read"},
         {1536 * 1024, 1536 * 1024, "100% of 1.5 MB read"},
         {2 << 20, 1 << 20, "100% of 1.0 MB read"},
@@ -116,7 +178,18 @@
     // file stays at 100%, and the 80 GB row needs 64-bit sizes.
     for (const auto& reading : readings)
         EXPECT_EQ(ImportProgress::readingText(reading.read, reading.size), reading.text);
-    EXPECT_EQ(ImportProgress::writingText(4, 4), "Writing 4 of 4 entries into your return");
+
+    const struct {
+        std::size_t written;
+        std::size_t count;
+        const char* text;
+    } writings[] = {
+        {0, 4, "Writing 0 of 4 entries into your return"},
+        {1, 4, "Writing 1 of 4 entries into your return"},
+        {4, 4, "Writing 4 of 4 entries into your return"},
+    };
+    for (const auto& writing : writings)
+        EXPECT_EQ(ImportProgress::writingText(writing.written, writing.count), writing.text);
 }
 
 } // namespace
